When an animated WebP is decoded as a still picture, `decodeWebP` needs the animation decoder, which holds two full canvases beside the picture's own pixels. If that decoder cannot be had, most likely because memory for those canvases is refused, the user gets no picture at all, although room for the picture itself was already found. In that case the first frame should still be shown, at its place on the canvas, with everything around it transparent. Files that decode today must give the same pixels, and incomplete or unreadable files must still give nothing.

For an animation, `decodeWebP` first gets the picture from `newPicture` and then hands its pixels to `decodeFirstFrame`. That function opens a `WebPAnimation` on the data and returns false as soon as `open` yields nothing. A false result turns into `std::nullopt`, so the picture that was already allocated is thrown away.

`open` has three documented reasons to yield nothing: the library reads no animation in the data, the canvas is refused, or the decoder cannot be had. The first reason is a bad file, and the second should rarely matter here, because `newPicture` applies the picture limit before it. The third is different. It covers the memory of the decoder's two canvases, and the file may then be perfectly good.

An example shows the cost. A canvas of 4000 x 3000 holds 12,000,000 pixels, so at 4 bytes per pixel the picture takes 48,000,000 bytes. The animation decoder's two canvases take another 96,000,000 bytes. If the first amount can be had and the second cannot, the present lines give `std::nullopt`. A still WebP of the same size decodes straight into the picture's buffer and needs no such canvases.

The two canvases exist so that later frames can be composed on earlier ones. The first frame has nothing beneath it: the animation decoder starts it from a cleared, fully transparent canvas, and its blending mode therefore changes nothing. Clearing the picture's own buffer and decoding the frame's image at its offset gives the same pixels without any extra canvas. `decodeFirstFrame` can do that in a new helper, `placeFirstFrame`, when `open` yields nothing.

I could drop `WebPAnimation` here and always place the frame directly. I prefer to keep it as the first choice. Its header states that it serves the still picture's first frame as well as the preview's player, and while it is available the still picture and the player's first frame come from the same code. Keeping it also means that a file which decodes today takes exactly the path it takes now, so its result cannot shift.

The frame itself comes from the demux library, which this code already uses for the EXIF and ICCP chunks. `WebPDemuxGetFrame` with frame number 1 gives the frame's offsets, its size and its compressed bytes. Those bytes point into the caller's data, just as a chunk's payload does, so I can copy the place and the view into a small struct and release the iterator and the demuxer at once. Opening the demuxer is then needed in two places, so I move it into a `demux` helper that `chunkPayload` calls too, with the same `WebPDemux` call as before.

Decoding at an offset needs only a little from `decodeStillWith`. It already writes into external memory with a stride of one picture row. If it takes a byte offset, `rgba` becomes `pixels.data() + offset` and the buffer size becomes `pixels.size() - offset`. The stride stays that of the whole canvas, which puts each row of a smaller frame beneath the previous one. A default of 0 leaves the whole-picture decode and the scaled decode with the values they have now, and `decodeStill` passes the offset through in the same way.

Small numbers make the arithmetic easy to check. Take a canvas of 400 x 300 whose first frame is 100 x 50 and lies at left 20, top 10. The pixel buffer has 480,000 bytes and the offset is (10 * 400 + 20) * 4, which is 16,080. That leaves 463,920 bytes for the library. The frame needs 49 strides of 1,600 bytes plus a last row of 400 bytes, which is 78,800. If `open` yields nothing, the present lines return no picture for this file, while the new ones return the frame at that place with zero bytes around it.

Before using the offset I check the frame's place with `isCroppable`, against the canvas size that `decodeWebP` read from the headers. This is why `decodeFirstFrame` now takes the width and height. The demuxer probably rejects a frame that leaves the canvas already, but the check is cheap and keeps the offset arithmetic plainly within the buffer. Its demand for even coordinates does no harm, because the format stores a frame's offsets halved, so they are always even.

The fallback does not try to find out why `open` failed, because `open` does not say. It does not need to know, since a bad file fails again on its own terms: `WebPDemux` returns null unless the file is complete, and then there is no frame to place. If the demuxer accepts the file but the frame's image is damaged, `decodeStill` returns false. Only a missing animation decoder leads to the fallback; a decoder that opens but then disagrees with the buffer about the canvas size still means failure, as it does now.

Memory rules stay in force. The picture's pixels have been granted by `newPicture` before any of this runs, and the fallback adds no canvas, only what the library needs to decode one still image. The reserve of 17 bytes per pixel that the program states for an animated WebP therefore stays a safe upper bound, and I see no reason to touch it. A caller that reserves that much beforehand will rarely reach the fallback; it matters to those that decode without reserving, or when memory shrinks in between.

The comments need to follow. The opening comment says that the first frame is composed by the demux library's animation decoder, which is no longer the whole story, and the one above `decodeStillWith` has to explain the offset. The header's promise, that an animation gives its first frame, stays true and is now kept in one more case.

A test should pin down that both paths agree. It can decode an animation whose first frame is smaller than its canvas, once normally and once with enough memory for the picture but not for the two canvases, and expect identical pixels, including zero bytes outside the frame. Whether the program's memory rule can be narrowed like that in a test still has to be checked. A second case should use an animation cut short under the same shortage and expect no picture. The existing checks on cut files and on a huge canvas should hold, the latter probably because `newPicture` refuses it first.

@@ -1,7 +1,8 @@
 // WebP through libwebp: lossy, lossless and with alpha, as 8-bit blue,
 // green, red and straight alpha, top row first. An animation gives its
 // first frame, composed on its canvas by the demux library's animation
-// decoder. The library reports every failure as a status; nothing jumps.
+// decoder, or placed there directly when that decoder cannot be had. The
+// library reports every failure as a status; nothing jumps.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,31 @@
 };
 using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
 
+// The file taken apart into its frames and chunks; null unless data holds
+// the whole of a file the library reads.
+Demuxer demux(ByteView data) {
+    const WebPData webpData{data.data, data.size};
+    return Demuxer(WebPDemux(&webpData));
+}
+
+// A frame of an animation as the file stores it: its place on the canvas
+// and its compressed image, a view into the file's data.
+struct StoredFrame {
+    PictureRegion place;
+    ByteView image;
+};
+
+std::optional<StoredFrame> firstStoredFrame(ByteView data) {
+    const Demuxer demuxer = demux(data);
+    if (!demuxer) return std::nullopt;
+    WebPIterator frame;
+    if (WebPDemuxGetFrame(demuxer.get(), 1, &frame) == 0) return std::nullopt;
+    const StoredFrame stored{PictureRegion{frame.x_offset, frame.y_offset, frame.width, frame.height},
+                             ByteView{frame.fragment.bytes, frame.fragment.size}};
+    WebPDemuxReleaseIterator(&frame);
+    return stored;
+}
+
 // What the file's headers say, as the library reads them: the size (an
 // animation's canvas) and whether it is animated.
 std::optional<WebPBitstreamFeatures> readFeatures(ByteView data) {
@@ -33,22 +59,24 @@
     return features;
 }
 
-// Decodes a still picture straight into its buffer, width pixels a row,
-// with the options already in config.
-bool decodeStillWith(WebPDecoderConfig& config, ByteView data, Bytes& pixels, int width) {
+// Decodes a still picture straight into a buffer of width pixels a row,
+// with the options already in config. Its top left pixel goes offset bytes
+// into the buffer: a picture smaller than the buffer's lies at that place.
+bool decodeStillWith(WebPDecoderConfig& config, ByteView data, Bytes& pixels, int width,
+                     std::size_t offset = 0) {
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels.data();
+    config.output.u.RGBA.rgba = pixels.data() + offset;
     config.output.u.RGBA.stride = width * static_cast<int>(bgraBytesPerPixel);
-    config.output.u.RGBA.size = pixels.size();
+    config.output.u.RGBA.size = pixels.size() - offset;
     const VP8StatusCode status = WebPDecode(data.data, data.size, &config);
     WebPFreeDecBuffer(&config.output);  // the library's own state; the pixels stay ours
     return status == VP8_STATUS_OK;
 }
 
-bool decodeStill(ByteView data, Bytes& pixels, int width) {
+bool decodeStill(ByteView data, Bytes& pixels, int width, std::size_t offset = 0) {
     WebPDecoderConfig config;
-    return WebPInitDecoderConfig(&config) != 0 && decodeStillWith(config, data, pixels, width);
+    return WebPInitDecoderConfig(&config) != 0 && decodeStillWith(config, data, pixels, width, offset);
 }
 
 // Whether region lies within a picture of width x height and starts on
@@ -59,11 +87,27 @@
            region.top <= height - region.height;
 }
 
-// The first frame of an animation, composed on the whole canvas. The
-// decoder holds two canvases of its own; the caller has checked their size.
-bool decodeFirstFrame(ByteView data, Bytes& pixels) {
+// The first frame of an animation decoded straight to its place in pixels,
+// a canvas of width x height, without the animation decoder. Nothing lies
+// beneath a first frame, so its blending does not matter: the rest of the
+// canvas is clear, as the animation decoder leaves it.
+bool placeFirstFrame(ByteView data, Bytes& pixels, int width, int height) {
+    const std::optional<StoredFrame> frame = firstStoredFrame(data);
+    if (!frame || !isCroppable(frame->place, width, height)) return false;
+    std::memset(pixels.data(), 0, pixels.size());
+    const std::size_t pixelsBefore =
+        std::size_t(frame->place.top) * std::size_t(width) + std::size_t(frame->place.left);
+    return decodeStill(frame->image, pixels, width, pixelsBefore * bgraBytesPerPixel);
+}
+
+// The first frame of an animation, composed on the whole canvas of width x
+// height. The decoder holds two canvases of its own; the caller has checked
+// their size. When the decoder cannot be had, most likely for want of that
+// memory, the frame is placed without it; a file that cannot be read fails
+// there as well.
+bool decodeFirstFrame(ByteView data, Bytes& pixels, int width, int height) {
     const std::unique_ptr<WebPAnimation> animation = WebPAnimation::open(data);
-    if (!animation) return false;
+    if (!animation) return placeFirstFrame(data, pixels, width, height);
     if (std::size_t(animation->width()) * std::size_t(animation->height()) * bgraBytesPerPixel != pixels.size()) {
         return false;
     }
@@ -76,8 +120,7 @@
 // The payload of the file's first chunk of the four-character type, a view
 // into data: the demuxer points into the data rather than copying it.
 ByteView chunkPayload(ByteView data, const char* type) {
-    const WebPData webpData{data.data, data.size};
-    const Demuxer demuxer(WebPDemux(&webpData));
+    const Demuxer demuxer = demux(data);
     if (!demuxer) return {};
     WebPChunkIterator chunk;
     if (WebPDemuxGetChunk(demuxer.get(), type, 1, &chunk) == 0) return {};
@@ -108,8 +151,9 @@
     if (!features) return std::nullopt;
     std::optional<Picture> picture = newPicture(PictureKind::WebP, features->width, features->height);
     if (!picture) return std::nullopt;
-    const bool decoded = features->has_animation != 0 ? decodeFirstFrame(data, picture->pixels)
-                                                      : decodeStill(data, picture->pixels, features->width);
+    const bool decoded = features->has_animation != 0
+                             ? decodeFirstFrame(data, picture->pixels, features->width, features->height)
+                             : decodeStill(data, picture->pixels, features->width);
     if (!decoded) return std::nullopt;
     return picture;
 }
